Closing a session for an earlier entry has to leave a flag that can be trusted. Today the function reports success without making sure the closing line has reached the disk. After a power loss the flag may therefore be empty, which is how a deposit's flag looks, and the session would pass for a deposited one.

A write that stops part way also fails without a meaningful errno. Please make a successful closing as durable as the file system allows, let an interrupted or partial write carry on, and have errno give the real cause when closing fails. The flag's name and text must stay as they are.

The deposited flag carries two meanings in one file. An empty flag is a deposit's, and a flag holding the closing sentence and a number means that nothing was deposited. A closure that loses its line therefore does not look damaged. It looks like a deposit, so the pages that ask earlier_entry_closing_session would get no number for that session. This makes the way the line is written matter more than it would for an ordinary note file.

The present code writes the line to a side file with the suffix .new and renames it over the flag. That protects a reader running at the same time, who meets either the former flag or the new one. It does not protect against the machine stopping. Nothing asks the kernel to put the data on the disk before the rename, and a file system is free to record the new name first and the contents later. A power loss between the two can leave the flag in place with no contents, although the function has already returned true.

The second weakness is in how failure is reported. The function is meant to return false with errno telling why, but the present test treats a short write as a failure, and a short write does not set errno. For number "30001" the text is 101 bytes: 95 for the sentence, 5 for the number and 1 for the line end. If write accepts 60 of them because the disk is filling up, the comparison with 101 fails, written stays false, and the errno saved into e is whatever an earlier call left there, possibly 0. The caller in RulesAfterSave.cpp, which acts on the false result, then has no usable cause.

I want the writing in a helper of its own, write_side_file, which returns 0 or the errno value of the step that failed. Returning the value is safer than leaving it in errno, because the descriptor is closed when the helper ends and close may set errno itself. The return value is computed before the UniqueFd destructor runs, so the cause survives. The open call keeps its flags and its mode 0664.

Inside the helper, a loop hands over what remains of the text until nothing is left. In the example above, the first call takes 60 bytes and the second is asked for the remaining 41. Either they fit and the closing goes on, or write returns -1 with ENOSPC and that value reaches the caller. An EINTR simply leads to another attempt with the same remainder. A result of 0 for a non-empty request would otherwise loop forever, so I report it as EIO. The simpler alternative, setting ENOSPC whenever the count is short, would be a guess, since a quota or an interruption can cut a write as well.

After the loop comes fsync, still on the open descriptor and before the rename. The order is the whole point: the new name must not exist until the contents are safe. An fsync error such as EIO makes the closing fail, and the side file is unlinked as it is now. I make one exception for EINVAL, which is what fsync gives on a file that does not support synchronisation. Closing works on such a file system today, and refusing it there would gain nothing.

The rename itself is a change to the folder, so I also open sessionDir and call fsync on it once the rename has succeeded. I deliberately ignore a failure at this point. The flag is already in place and every later request will see it, so returning false would tell the caller that the session is still open when it is closed. If the machine stops before the folder reaches the disk, the worst outcome is the former state, and never a flag without its line.

The failure path keeps its shape. One variable, error, collects either the helper's result or the errno of the rename; the side file is unlinked, and errno is set from error last, because unlink may overwrite it. The stored sentence, the number and the final line end do not change, so flags written earlier and flags written from now on read the same.

A power loss cannot be staged in a unit test, but the rest can be pinned down. Closing for "30001" should return true, leave exactly the 101 bytes in the flag and leave no .new file behind. Closing in a folder that does not exist should return false with errno equal to ENOENT. On a system that offers /dev/full, a separate check of the same system calls would show ENOSPC coming from write. The cost is one or two waits for the disk per closing, which is acceptable because a session is probably closed only once.

@@ -1,8 +1,11 @@
 // The deposited flag of a session closed for an earlier entry holds one line naming the entry
-// (the sentence sessions have always held there); a deposit's flag is empty.
+// (the sentence sessions have always held there); a deposit's flag is empty. A closure that lost
+// its line would thus pass for a deposit, so the line is synced to the disk before the flag
+// gets its name.
 #include "EarlierEntryClosure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -24,28 +27,51 @@
 constexpr std::string_view kClosingSentence =
     "This lock file was created because the user said this was an entry based on previous QARN ID = ";
 
+// Writes the text as the whole contents of the file at path and syncs it to the disk. Returns 0,
+// or the errno value of the step that failed, taken before the descriptor is closed (close may
+// set errno itself).
+int write_side_file(const std::string& path, std::string_view text)
+{
+    // O_NOFOLLOW makes the open fail if the side file's name is a symbolic link.
+    const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0664));
+    if (fd.get() < 0) return errno;
+    // A short write sets no errno; asking for the rest either completes the line or tells why not.
+    while (!text.empty()) {
+        const ssize_t count = write(fd.get(), text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // EINVAL: the file system does not support syncing, so nothing more can be done there.
+    if (fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 } // namespace
 
 // Writes the line to a side file and renames it over the flag, so a reader meets either the former
-// flag or the complete new one, never a half-written line.
+// flag or the complete new one, never a half-written line. The side file is synced before the
+// rename, so a machine that stops soon after does not leave an empty flag behind.
 bool close_session_for_earlier_entry(const std::string& sessionDir, const std::string& number)
 {
     const std::string flag = sessionDir + kFlagName;
     const std::string fresh = flag + ".new";
     const std::string text = std::string(kClosingSentence) + number + "\n";
-    bool written = false;
-    {
-        // O_NOFOLLOW makes the open fail if the side file's name is a symbolic link. The
-        // descriptor is closed at the end of this block, before the rename.
-        const UniqueFd fd(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0664));
-        // A short write counts as a failure, so a cut line never becomes the flag.
-        written = fd.get() >= 0 && write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int error = write_side_file(fresh, text);
+    if (error == 0 && rename(fresh.c_str(), flag.c_str()) != 0) error = errno;
+    if (error == 0) {
+        // Syncs the new name too. A failure here is not reported: the flag is in place, and the
+        // session is closed for every later request.
+        const UniqueFd folder(open(sessionDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) fsync(folder.get());
+        return true;
     }
-    if (written && rename(fresh.c_str(), flag.c_str()) == 0) return true;
-    // unlink may set errno itself, so the earlier value is kept for the caller.
-    const int e = errno;
+    // unlink may set errno itself, so the cause is put there last.
     unlink(fresh.c_str());
-    errno = e;
+    errno = error;
     return false;
 }
 
